The rules for the shop's date text are stated in comments and checked by nothing during the build. These are the accepted layouts, the refusal of a trailing Z, the leap-year rule and the day count from 1970. A slip in the calendar arithmetic would compile cleanly and give an order a wrong creation date. Make the build itself verify these rules against known dates and known bad texts, so that compilation stops when one of the verified cases breaks. What the parser accepts, refuses and returns at run time must stay as it is.

The date parser rests on claims that exist only as comments. `isLeapYear` says that 2000 is a leap year and 1900 is not. The comment in `parsePattern` says that the exact length refuses a trailing Z, and the one in `parseShopDateTime` says that at most one layout can match a text. None of the functions is `constexpr`, so the compiler cannot evaluate any of these claims.

That matters because mistakes here are quiet. If someone changes a constant in `daysFromCivil`, the parser still returns a plausible `Date`, only a shifted one. The order code returns the result of `parseShopDateTime` directly for its creation date, so a wrong day would probably surface as an oddly dated order rather than as a failure. I want the build to catch this, close to the arithmetic that it protects.

The functions suit constant evaluation well. They work on integers, a `std::string_view` and `std::optional`, without allocation and without asking the system for a time zone. Two things stand in the way. The table in `daysInMonth` is a `static` local, which a `constexpr` function may not contain before C++23. In addition, `parsePattern` ends in `Date::fromUnix`, which is declared without `constexpr`.

For the table I drop `static` and keep `constexpr`. The values and the index stay the same, and a short comment says why the keyword is absent, because otherwise somebody would be tempted to put it back. For `Date::fromUnix` I do not want to touch the shared date type for the sake of this one parser. Instead, `parsePattern` returns the seconds as a `std::optional<double>`, and `parseShopDateTime` makes the `Date` at the very end.

The three layout attempts then have to move as well, because a check should cover the same path that a real text takes. I put them in a `constexpr` function called `parseLayouts`, in the same order: `T` without milliseconds, `T` with milliseconds, then a space without milliseconds. `parseShopDateTime` becomes a thin wrapper that converts a value or returns `std::nullopt`. Checking only `daysFromCivil` would be a smaller change, but it would leave the layouts and the refusals unverified.

Take `2001-01-01T00:00:00`. Under the present lines `daysFromCivil` gives 11323 days, and multiplied by 86400 that is 978307200 seconds, but this is known only when the program runs. Under the new lines a call returns the same 978307200, and the compiler also compares it with `Date::referenceOffset`. I like that comparison because the constant is declared independently of this arithmetic, so the two confirm each other.

Now take `1900-02-29T00:00:00`. Today `isLeapYear(1900)` is false, because 1900 is divisible by 100 and not by 400, so `daysInMonth` returns 28 and the text should be refused. With the change it is still refused, and the build says so. If somebody shortened the test to `year % 4 == 0`, the program would compile today and accept the date. Afterwards the same slip stops the compilation at that assertion.

The accepted cases should sit at the edges. The epoch must give 0, and the second before it must give -1, which covers dates before 1970. The last second of 29 February 2000 and the first second of 1 March 2000 must be 951868799 and 951868800, so the leap day is pinned from both sides. The text with `.500` must give exactly half a second. I choose that fraction because a `double` holds it exactly, so comparing with `==` is safe, whereas a value such as `.123` would make the check depend on rounding.

The refused cases cover a trailing Z, milliseconds after a space separator, a month written with one digit, a letter in a digit field, 30 February, year 0, hour 24 and second 60. Months 00 and 13 carry extra weight. The comment in `daysInMonth` warns that a month outside 1 to 12 would leave the table, and constant evaluation does not permit an out-of-bounds index. If the order of the range tests were ever changed so that the table is read first, these two assertions would fail to compile instead of reading stray memory.

At run time nothing should differ. The sum of the seconds and `*milliseconds / 1000.0` is computed by the same expression and handed to `Date::fromUnix` unchanged, only one function later. The signature of `parseShopDateTime` stays, so its caller compiles as before. The assertions produce no run-time work, and no new include is needed. Ordinary tests of `parseShopDateTime` are still worthwhile for the final conversion to `Date`, since that step is outside what the compiler checks: one accepted text per layout and one refused text are enough there.

@@ -2,7 +2,8 @@
  * Turns the shop's date text into a Date by trying fixed layouts in turn. Length and separators
  * are checked first, then the digits, then the calendar ranges, and a failure at any stage gives
  * nothing. The seconds are computed by plain arithmetic, so the machine's time zone has no
- * influence.
+ * influence. Everything before the Date itself is constexpr, and the static_asserts below check
+ * the rules on known texts during the build.
  */
 #include "XQWooDateText.h"
 
@@ -13,7 +14,7 @@
 namespace {
 
 // Reads exactly `count` digits at `position`; nothing when any of them is not a digit.
-std::optional<int> digits(std::string_view text, size_t position, size_t count) {
+constexpr std::optional<int> digits(std::string_view text, size_t position, size_t count) {
     if (position + count > text.size())
         return std::nullopt;
     // Callers ask for at most four digits, so the value cannot overflow an int.
@@ -27,20 +28,21 @@
     return value;
 }
 
-bool isLeapYear(int year) {
+constexpr bool isLeapYear(int year) {
     // 2000 is a leap year through the last test, while 1900 is not.
     return (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
 }
 
-int daysInMonth(int year, int month) {
-    static constexpr int days[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+constexpr int daysInMonth(int year, int month) {
+    // Not static, since a constexpr function may not have a static local before C++23.
+    constexpr int days[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
     // The month must already be 1 to 12, or the index leaves the table; parsePattern tests the
     // month before it calls this.
     return month == 2 && isLeapYear(year) ? 29 : days[month - 1];
 }
 
 // Days from 1970-01-01 to the given proleptic Gregorian date (H. Hinnant's days_from_civil).
-int64_t daysFromCivil(int64_t year, int64_t month, int64_t day) {
+constexpr int64_t daysFromCivil(int64_t year, int64_t month, int64_t day) {
     // Years are counted from 1 March, which puts the leap day at the end, so January and February
     // belong to the year before.
     year -= month <= 2 ? 1 : 0;
@@ -54,7 +56,8 @@
 }
 
 // yyyy-MM-dd<separator>HH:mm:ss, then optionally .SSS, and nothing after.
-std::optional<Date> parsePattern(std::string_view text, char separator, bool withMilliseconds) {
+// Gives the seconds since 1970-01-01 00:00:00 UTC.
+constexpr std::optional<double> parsePattern(std::string_view text, char separator, bool withMilliseconds) {
     const size_t length = withMilliseconds ? 23 : 19;
     // The exact length makes the fixed indexes below valid and refuses a trailing Z.
     if (text.size() != length)
@@ -79,18 +82,54 @@
         return std::nullopt;
     const int64_t seconds =
         daysFromCivil(*year, *month, *day) * 86400 + *hour * 3600 + *minute * 60 + *second;
-    return Date::fromUnix(static_cast<double>(seconds) + *milliseconds / 1000.0);
+    return static_cast<double>(seconds) + *milliseconds / 1000.0;
 }
+
+// The seconds since 1970 under the layout that takes the whole text.
+constexpr std::optional<double> parseLayouts(std::string_view text) {
+    // The layouts differ in length or separator, so at most one can match a text.
+    if (const auto seconds = parsePattern(text, 'T', false))
+        return seconds;
+    if (const auto seconds = parsePattern(text, 'T', true))
+        return seconds;
+    return parsePattern(text, ' ', false);
+}
+
+constexpr bool isRefused(std::string_view text) {
+    return !parseLayouts(text).has_value();
+}
+
+// Known dates, among them both sides of 1970 and of a leap day. The fraction is one that a double
+// holds exactly.
+static_assert(parseLayouts("1970-01-01T00:00:00") == 0.0);
+static_assert(parseLayouts("1969-12-31T23:59:59") == -1.0);
+static_assert(parseLayouts("1970-01-01T00:00:00.500") == 0.5);
+static_assert(parseLayouts("2000-02-29T23:59:59") == 951868799.0);
+static_assert(parseLayouts("2000-03-01 00:00:00") == 951868800.0);
+static_assert(parseLayouts("2001-01-01T00:00:00") == Date::referenceOffset);
+
+// Texts outside the layouts.
+static_assert(isRefused("2024-01-01T00:00:00Z"));
+static_assert(isRefused("2024-01-01 00:00:00.500"));
+static_assert(isRefused("2024-1-01T00:00:00"));
+static_assert(isRefused("2024-0x-01T00:00:00"));
+
+// Dates and times that do not exist. Months 00 and 13 must be refused before the table of days
+// is read, or these lines do not compile.
+static_assert(isRefused("2024-00-01T00:00:00"));
+static_assert(isRefused("2024-13-01T00:00:00"));
+static_assert(isRefused("2024-02-30T00:00:00"));
+static_assert(isRefused("1900-02-29T00:00:00"));
+static_assert(isRefused("0000-01-01T00:00:00"));
+static_assert(isRefused("2024-01-01T24:00:00"));
+static_assert(isRefused("2016-12-31T23:59:60"));
 
 } // namespace
 
 std::optional<Date> parseShopDateTime(std::string_view text) {
-    // The layouts differ in length or separator, so at most one can match a text.
-    if (auto date = parsePattern(text, 'T', false))
-        return date;
-    if (auto date = parsePattern(text, 'T', true))
-        return date;
-    return parsePattern(text, ' ', false);
+    if (const auto seconds = parseLayouts(text))
+        return Date::fromUnix(*seconds);
+    return std::nullopt;
 }
 
 } // namespace xq
